The toolbar gallery test paints the preset toolbar and save dialog for people to check, but it can pass or crash without saying what went wrong. A preset that doesn't load or a missing "Name" field in the narrow dialog goes unnoticed, and a missing "ps1" parameter is dereferenced. Nothing confirms that the two dialogs really show a new name and a name in use. Failures should say which theme and which step went wrong, name the picture's path or the offending colour, and still leave a picture and the dark theme colours behind.

The gallery test is only worth something if its picture shows what it claims to show. At present paintBand sets up each state and paints it, but hardly looks at whether the setup worked. The only checks in the test itself are that the picture is written and that one pixel in each theme's dialog is dark or light. A band can therefore be painted in the wrong state while the test stays green.

The clearest case is the narrow dialog. Its name is set inside an if on the result of getField ("Name"). If that call returns null, for instance after the caption is renamed, the block is skipped and the dialog is painted without its warning. No check notices. With a null result the new code stops at ASSERT_NE and says that the save dialog has no "Name" field. When the field exists, the same setText and textWasEdited calls run as before.

The preset at the start of a band has the same weakness. selectPresetByName does nothing when no visible preset has the name, so a file that the scan skipped would leave some other sound loaded. I compare getCurrentPresetName() with "Warm Pad" straight after the selection. The failure message also carries getScanProblems(), because the manager keeps one line there for every file it skipped and that is probably the answer to the failure.

The "ps1" parameter fails in a worse way. The result of getParameter is dereferenced directly in the ParameterAttachment constructor, so a null pointer is undefined behaviour and most likely takes the whole test process down. Fetching it once before the loop and asserting on it turns that into an ordinary failure. After the two changes, 0.7 and 0.8, I also expect undoManager.canUndo(), because the comment there promises that the undo count is up. I don't check the count itself, since canUndo() is enough to show that the picture isn't of an idle toolbar.

The helpers openDialog, typeInto and afterPendingMessages already contain ASSERT checks, but a fatal gtest failure only returns from the function that contains it. Today paintBand simply carries on and paints after such a failure. Wrapping these calls in ASSERT_NO_FATAL_FAILURE makes the band stop at the step that failed, so the first message is the cause and not one of several consequences.

For the state of the two dialogs I use the public flags nameIsNew and nameTaken of ProgramPanel. Their documented meaning is exactly what the picture needs: "Warm Evening" belongs to no preset, and "Deep Sub" belongs to a preset other than the loaded "Warm Pad". Comparing the information line with a fixed text would be more brittle, because the exact composition of that line is the panel's business. I put the line into the failure message instead, where it helps without deciding the result.

These two checks are EXPECT, not ASSERT. A dialog that exists but is in the wrong state can still be painted, and seeing it is useful when someone looks for the cause. A missing preset, parameter or field is different: there is nothing sensible to paint, so the band ends there. That is also why I don't wrap the two paintBand calls in ASSERT_NO_FATAL_FAILURE. A problem in the dark band shouldn't hide the light band, and both should reach the picture as far as they got.

Stopping early brings one obligation. The call setThemeColours (true) at the end of paintBand would be skipped by an early return, and the theme colours are shared by the whole process, so a failed light band would leave the light shades for any test that runs after it. A small scope object sets the theme on entry and restores the dark one on every way out. It is declared first, so it is destroyed after the toolbar and its look-and-feel, which is harmless because nothing is painted during that teardown as far as I can tell. The narrow panel needs nothing extra: it is declared after shown, so it is destroyed before panelsLook even when the explicit setLookAndFeel (nullptr) isn't reached.

Since one function paints both themes, a failure at a given line doesn't tell which band it belongs to. A SCOPED_TRACE with "dark theme" or "light theme" at the top of paintBand adds that to failures inside it, including those raised in the helpers. It is simpler than repeating the theme in each message.

In the test body the picture is still written before anything else is judged, also after a fatal failure. If that write fails, the message gives the full path from pictureFile, which is the first thing one needs when a build folder is missing or read-only. After that, HasFatalFailure() ends the test before the pixel checks. A band that was cut short may have no dialog, and a brightness failure from the grey backdrop would only be noise.

That backdrop makes a good example for the pixel checks. It is 0xff808080, with a perceived brightness of about 0.502. If the sampled dark pixel had that colour, the present check would fail with only that number compared with 0.3. The new message also says that the dark theme's dialog is FF808080, which points at once to an area that was never painted. The limits 0.3 and 0.5 and the sampled position stay as they are, so no existing check becomes weaker.

The points to pin down are therefore the loaded name, an undoable change, a new name in the large dialog and a taken name in the narrow one, each in both themes. They should hold with the present program, because the files written by BrowserHome contain "Warm Pad" and "Deep Sub" but no "Warm Evening". The failure paths themselves need no tests of their own: they are plain gtest assertions, and provoking them would mean breaking the fixture on purpose.

@@ -40,9 +40,20 @@
     c.paintEntireComponent (g, false);
 }
 
+/** The shared theme colours for one scope. The dark ones, which hold when the process starts, come
+    back on every way out, a failed check's early return included. */
+struct ScopedThemeColours
+{
+    explicit ScopedThemeColours (bool dark) { setThemeColours (dark); }
+    ~ScopedThemeColours() { setThemeColours (true); }
+};
+
+/** Paints one theme's band. A step that can't be done ends the band, and what is painted by then
+    stays; a dialog in the wrong state fails the test but is painted all the same, to be looked at. */
 void paintBand (juce::Graphics& g, bool dark, int top, DrelinAudioProcessor& processor)
 {
-    setThemeColours (dark);
+    SCOPED_TRACE (dark ? "dark theme" : "light theme");
+    const ScopedThemeColours themeScope (dark);
     auto& manager = processor.presetManager;
     ToolbarInParent shown (manager, &processor.undoManager, processor.filterTreeState, dark);
     test::ScopedDefaultLookAndFeel scoped (shown.windowLook);
@@ -50,14 +61,21 @@
     auto& toolbar = *shown.toolbar;
 
     // A loaded preset, changed twice: "undo all" and the undo arrow's count are up.
-    manager.selectPresetByName ("Warm Pad");
+    const juce::String loadedName ("Warm Pad");
+    manager.selectPresetByName (loadedName);
+    ASSERT_EQ (manager.getCurrentPresetName(), loadedName)
+        << "the preset was not loaded; problems of the scan: " << manager.getScanProblems().joinIntoString ("; ");
+
+    auto* start = processor.apvts.getParameter ("ps1");
+    ASSERT_NE (start, nullptr) << "the processor has no parameter \"ps1\"";
     for (const float v : { 0.7f, 0.8f })
     {
-        juce::ParameterAttachment knob (*processor.apvts.getParameter ("ps1"), [] (float) {}, &processor.undoManager);
+        juce::ParameterAttachment knob (*start, [] (float) {}, &processor.undoManager);
         knob.setValueAsCompleteGesture (v);
         processor.apvts.copyState();
-        test::afterPendingMessages();
+        ASSERT_NO_FATAL_FAILURE (test::afterPendingMessages());
     }
+    EXPECT_TRUE (processor.undoManager.canUndo()) << "the toolbar is painted without anything to undo";
     paintAt (g, toolbar, { margin, top + margin }, (float) zoom, background);
 
     toolbar.setSize (narrowToolbarWidth, toolbarHeight);
@@ -65,26 +83,28 @@
     toolbar.setBounds (test::mainWindowToolbarBounds);
 
     const int dialogTop = top + margin + zoom * toolbarHeight + margin;
-    shown.openDialog();
-    shown.typeInto ("Name", "Warm Evening");
-    shown.typeInto ("Notes", "a little darker, for the second verse");
+    ASSERT_NO_FATAL_FAILURE (shown.openDialog());
+    ASSERT_NO_FATAL_FAILURE (shown.typeInto ("Name", "Warm Evening"));
+    ASSERT_NO_FATAL_FAILURE (shown.typeInto ("Notes", "a little darker, for the second verse"));
+    EXPECT_TRUE (shown.dialog().nameIsNew)
+        << "the dialog doesn't take \"Warm Evening\" for a new name; it says: " << shown.info();
     paintAt (g, shown.dialog(), { margin, dialogTop }, 1.0f, background);
 
     ProgramPanel narrow (manager);
     narrow.setLookAndFeel (&shown.panelsLook);
     narrow.setBounds (0, 0, narrowDialogWidth, narrowDialogHeight);
     narrow.setVisible (true);
-    if (auto* name = narrow.getField ("Name"))
-    {
-        name->setText ("Deep Sub");
-        name->textWasEdited();
-    }
+    auto* name = narrow.getField ("Name");
+    ASSERT_NE (name, nullptr) << "the save dialog has no \"Name\" field";
+    name->setText ("Deep Sub");
+    name->textWasEdited();
+    EXPECT_TRUE (narrow.nameTaken)
+        << "the narrow dialog doesn't take \"Deep Sub\" for a name in use; it says: " << narrow.infoLabel.getText();
     paintAt (g, narrow, { margin + window.getWidth() + margin, dialogTop }, 1.0f, background);
     narrow.setLookAndFeel (nullptr);
 
     shown.dialog().toggleVisibility();
     test::finishFades();
-    setThemeColours (true);
 }
 } // namespace
 
@@ -105,10 +125,20 @@
         paintBand (g, true, 0, processor);
         paintBand (g, false, bandHeight, processor);
     }
-    EXPECT_TRUE (test::writePicture (picture, "widget-gallery-toolbar.png"));
+
+    // Written after a failure above as well: it shows how far each band came.
+    const juce::String pictureName ("widget-gallery-toolbar.png");
+    EXPECT_TRUE (test::writePicture (picture, pictureName))
+        << "could not write " << test::pictureFile (pictureName).getFullPathName();
+    if (HasFatalFailure())
+        return; // a band that was cut short may have no dialog to take a colour from
 
     // Every colour comes from the window background: the light dialog is light, the dark one dark.
     const auto dialogAt = [&] (int band) { return picture.getPixelAt (margin + 700, band * bandHeight + margin + zoom * toolbarHeight + margin + 300); };
-    EXPECT_LT (dialogAt (0).getPerceivedBrightness(), 0.3f);
-    EXPECT_GT (dialogAt (1).getPerceivedBrightness(), 0.5f);
+    const auto darkDialog = dialogAt (0);
+    const auto lightDialog = dialogAt (1);
+    EXPECT_LT (darkDialog.getPerceivedBrightness(), 0.3f)
+        << "the dark theme's dialog is " << darkDialog.toDisplayString (true) << " (ARGB)";
+    EXPECT_GT (lightDialog.getPerceivedBrightness(), 0.5f)
+        << "the light theme's dialog is " << lightDialog.toDisplayString (true) << " (ARGB)";
 }
